CheckStudyRange does not always tell the user what is wrong. When the study has no usable number key it fails without any message. When both ends of the range are unacceptable it names just the first, so the user corrects one end only to be refused again for the other. Each refusal should carry a Croatian message, and one answer should cover both bad ends.

CheckStudyRange has two kinds of failure that serve the user badly. The two guards at the top return false without touching error, so the caller is left with an empty string or with whatever error held before. Inside the loop over s.Od and s.Do, both failing branches assign error and return at once, so if s.Od is refused, s.Do is never tried.

For the guards, I write a message before returning. The first one reuses the wording about number keys and the list from NumberKeys(), because the useful answer to a missing key is the set of keys that can be studied. The second guard, where FindNumberField finds no field, probably cannot fire for a key that ProjectKeyIsNumber accepts. It still returns false, so it should name the key rather than stay silent.

For the ends, I keep the loop and collect messages in a local string instead of returning from the middle. Moving the test of one end into a separate function would also work, but it would relocate code that is otherwise right, and the two failing branches only need to stop returning. The unreadable value has to use continue, because normalising and judging an input whose field was not set would produce a misleading rule. The caller's error is assigned once, after the loop, and a successful check still leaves it untouched. I keep reporting only rules.front() for each end, since the need here is to cover both ends, not every rule.

Joining the two messages needs some care. The message about an impossible value ends with a full stop, but the other one ends with whatever text the rule has, which may have no full stop. I therefore separate them with a blank after a full stop and with a semicolon otherwise. A range such as 600:600:5 is also possible, and there both ends yield identical text, so a message equal to the one already collected is dropped. When a single end is bad, the text is exactly what it is today.

Take a TStudy with a valid number key, Od = 1e15 and Do = 2e15. The test std::fabs(end) < 1e15 fails for both values, yet today the message mentions only 1e+15. Afterwards it has one sentence for 1e+15 and a second one for 2e+15. A default TStudy has Kljuc = -1; today it gives false and an unchanged error, and afterwards the error lists the possible keys. A test should pin down both of these, the single sentence for equal bad ends, and the unchanged text when one end is good. The command line passes its error string to this function, so it gets the fuller text without any change of its own.

@@ -93,30 +93,45 @@
 }
 
 bool CheckStudyRange(const TUlaz& base, const TStudy& s, std::string& error) {
-  if (s.Kljuc < 0 || !ProjectKeyIsNumber(s.Kljuc)) return false;
+  if (s.Kljuc < 0 || !ProjectKeyIsNumber(s.Kljuc)) {
+    error = "studija nema brojčani ključ projekta; mogući su: " + NumberKeys() + ".";
+    return false;
+  }
   const TNumberField* f = FindNumberField(ProjectKeyName(s.Kljuc));
-  if (!f) return false;
+  if (!f) {
+    error = "ključ \"" + std::string(ProjectKeyName(s.Kljuc)) +
+            "\" nema polje čiji bi se raspon mogao provjeriti.";
+    return false;
+  }
+  // Gathers what is wrong with either end, so that both can be corrected at once. Equal ends give
+  // the same text, which is said once; the text of a rule need not end with a full stop.
+  std::string message;
+  const auto add = [&message](const std::string& reason) {
+    if (reason == message) return;
+    if (!message.empty()) message += message.back() == '.' ? " " : "; ";
+    message += reason;
+  };
   // Only the ends are tried, each on its own copy of base; points between them are not.
   for (const double end : {s.Od, s.Do}) {
     const std::string text = FormatTrimmed(4, end, ',');
     TUlaz u = base;
     // Beyond what four decimals can write, the file could not hold it.
     if (!(std::fabs(end) < 1e15) || !SetProjectKey(s.Kljuc, FormatFixed(4, end), u)) {
-      error = std::string(f->Name) + " = " + FormatSignificant(6, end) +
-              " nije vrijednost koju polje može imati.";
-      return false;
+      add(std::string(f->Name) + " = " + FormatSignificant(6, end) +
+          " nije vrijednost koju polje može imati.");
+      continue;
     }
     // The rules must judge the input as CalculateStudy will design it, so the same normalising
     // comes first.
     NormalizeLikeControls(u);
     const std::vector<std::string> rules = FieldRuleMessages(u, *f);
-    if (!rules.empty()) {
-      error = "granica raspona " + std::string(f->Name) + " = " + text +
-              " izvan je područja polja: " + MarkupToAscii(rules.front());
-      return false;
-    }
-  }
-  return true;
+    if (!rules.empty())
+      add("granica raspona " + std::string(f->Name) + " = " + text +
+          " izvan je područja polja: " + MarkupToAscii(rules.front()));
+  }
+  if (message.empty()) return true;
+  error = message;
+  return false;
 }
 
 double StudyValue(const TStudy& s, int i) {
